The wire format tests leave three declared functions without a check of their own: the path conversion `backslashPath`, the field reader `stringField` and the failed-request reader `readFailureMessage`. A regression in any of them could go unnoticed, for instance an error page that leaves a stale text in front of the user.

Please add cases for paths with slashes, backslashes and both; for a string field that is present, missing, of another type or in a reply that is not JSON; and for failed requests with and without a message text. Existing checks stay as they are, and the file's comments should remain accurate.

The header declares more than this test exercises directly. `backslashPath`, `stringField` and `readFailureMessage` are plain functions that need neither a server nor a window, which is exactly what the class comment says this class checks. That comment also speaks of "the two reply tests", so reply reading is pinned for the status and for the ordinary message, but not for a single field or for a failed request. These are gaps in coverage, not known faults in the functions.

`readFailureMessage` matters most of the three. According to its declaration, it works like `readReplyMessage` until the reply carries no message text, and then it puts a fixed text into `message`. That differs from the plain reader, which leaves the text unchanged for a missing value. If someone merged the two functions, or dropped the fallback, a failed request could show whatever text was there before, and no check here would fail.

The fallback text comes from `unreadableReplyMessage()`, which the comment in the header names but which that header does not declare. I therefore neither call it nor copy its wording into the test. A copied text would also break on every harmless rewording. Instead I take the fallback from the function itself: I call `readFailureMessage` with an empty `QJsonObject` and an empty start text, and I compare the result for each unreadable reply with that.

The start texts have to differ for this comparison to mean anything. The reference starts empty, while the text under test starts as "old". If the function left its argument alone, the two results would be an empty text and "old", and the comparison would fail. If it appended the fallback rather than replacing the text, the second result would still begin with "old" and would fail as well. One `QCOMPARE` thus covers both mistakes, and it also pins that all the rows end in the same text.

Take the reply `<html>502</html>` with "old" as the start text. Under the present lines this pair reaches no check of the failure path. With the new case, `parseReply` gives an empty object, `readFailureMessage` replaces "old", and the result must equal the reference. The other rows are a JSON object cut off before its closing brace, an empty body, and a valid object that has only a status. The first two are named in the header's comment, and the last one is the plainest form of a reply without message text.

A failed request that does carry a message needs its own check, because a fallback that always wins would satisfy the rows above. For the string "틀림" and the start text "old", I expect "틀림" alone. For the array with "하나" and "둘" I start from an empty text and expect both elements, each followed by a newline. I keep the start text empty there because appending to existing text belongs to `readReplyMessage`, and this check only has to show that the array's text survives the failure path.

`stringField` promises an empty result for a missing value or one of another type. A table suits it, with the reply and the expected value as columns and the key fixed to "url". The reply `{"url":"/upload/a.png"}` must give `/upload/a.png`, while `{"url":5}` must give an empty string and not "5". I add a null value, a reply without the key, and text that is not JSON, which goes through `parseReply` as in the status test. The expected empty results are written as `QString()`, which `QCOMPARE` treats as equal to any empty `QString`.

For `backslashPath` the entry strings already suggest the rule, but a wrong separator there shows up inside a long joined string. A direct table makes such a failure easier to read. `C:/items/set/a.mp4` must become the same path with backslashes, a path that already has them must come back unchanged, and `C:\items/set/a.mp4` must end up with one kind only. I leave out trailing or doubled slashes, because the header's comment does not say whether they are kept, and I do not want to pin a guess.

I considered putting the failure cases into the existing `message` table with another column that selects the function. That would mix two contracts that disagree on purpose about missing text, and its fixed `after` column has no place for a fallback that I deliberately do not spell out. Separate slots keep each rule readable, and they follow the `x_data` and `x` pairing that the class comment explains.

Two comments need attention. The class comment counts two reply tests, which stops being true, so I drop the number and keep the statement about `parseReply()`, which holds for the new reply tests too. The summary at the top lists the subjects of the file and should mention paths. No production code changes, and the neighbouring price, entry, status and message checks keep their expectations. The tests still have to be built and run against the program, since my expectations for these three functions rest on their declarations and comments.

@@ -1,4 +1,4 @@
-// The Tarvex wire format without the network: price rule, entry strings,
+// The Tarvex wire format without the network: price rule, paths, entry strings,
 // reply reading and the image fragment.
 
 #include "TarvexWireFormat.h"
@@ -9,7 +9,7 @@
 // Checks the plain functions of the tarvex namespace by comparing whole return values, without a
 // server or a window. Where there are many cases they sit in tables: Qt Test runs a function named
 // x_data first and then calls x once for each row, with QFETCH reading the columns by name. The
-// two reply tests send their bytes through parseReply() before the function under test, so broken
+// reply tests send their bytes through parseReply() before the function under test, so broken
 // JSON takes the same path as a good answer. No state passes from one test to another.
 class TarvexWireFormatTest : public QObject {
     Q_OBJECT
@@ -39,6 +39,21 @@
         QCOMPARE(tarvex::priceForSize(size), cash);
     }
 
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("slashes") << "C:/items/set/a.mp4" << "C:\\items\\set\\a.mp4";
+        QTest::newRow("already backslashes") << "C:\\items\\a.mp4" << "C:\\items\\a.mp4";
+        QTest::newRow("both kinds") << "C:\\items/set/a.mp4" << "C:\\items\\set\\a.mp4";
+    }
+    void paths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sent);
+        QCOMPARE(tarvex::backslashPath(path), sent);
+    }
+
     // "%" followed by a digit in a path stays as it is.
     void entries()
     {
@@ -72,6 +87,23 @@
         QCOMPARE(tarvex::replySucceeded(tarvex::parseReply(QString::fromUtf8(reply))), ok);
     }
 
+    void stringField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("string") << QByteArray("{\"url\":\"/upload/a.png\"}") << "/upload/a.png";
+        QTest::newRow("missing") << QByteArray("{\"status\":\"200\"}") << QString();
+        QTest::newRow("number") << QByteArray("{\"url\":5}") << QString();
+        QTest::newRow("null") << QByteArray("{\"url\":null}") << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>url</html>") << QString();
+    }
+    void stringField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, value);
+        QCOMPARE(tarvex::stringField(tarvex::parseReply(QString::fromUtf8(reply)), "url"), value);
+    }
+
     void message_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -93,6 +125,37 @@
         QString message = before;
         tarvex::readReplyMessage(tarvex::parseReply(QString::fromUtf8(reply)), message);
         QCOMPARE(message, after);
+    }
+
+    // A failed request that explains itself keeps its own text.
+    void failureMessage()
+    {
+        QString message = QStringLiteral("old");
+        tarvex::readFailureMessage(tarvex::parseReply(QStringLiteral("{\"message\":\"틀림\"}")), message);
+        QCOMPARE(message, QStringLiteral("틀림"));
+        message.clear();
+        tarvex::readFailureMessage(tarvex::parseReply(QStringLiteral("{\"message\":[\"하나\",\"둘\"]}")), message);
+        QCOMPARE(message, QStringLiteral("하나\n둘\n"));
+    }
+
+    void failureWithoutMessage_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("error page") << QByteArray("<html>502</html>");
+        QTest::newRow("broken JSON") << QByteArray("{\"message\":\"x\"");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("missing") << QByteArray("{\"status\":\"500\"}");
+    }
+    void failureWithoutMessage()
+    {
+        QFETCH(QByteArray, reply);
+        // The two texts start out different, so they only end up equal when the fallback takes the
+        // place of the old text instead of leaving it or adding to it.
+        QString fallback;
+        tarvex::readFailureMessage(QJsonObject(), fallback);
+        QString message = QStringLiteral("old");
+        tarvex::readFailureMessage(tarvex::parseReply(QString::fromUtf8(reply)), message);
+        QCOMPARE(message, fallback);
     }
 
     void imageFragment_data()
